The decoder tests compare what a stream delivers with the image, but they do not pin two promises of `Read`. A request may come back short only at the end of the data, even where two concatenated xz, gzip, zstd or bzip2 streams meet. A request made after the end must succeed and deliver nothing. Callers rely on both, so the tests should check them.

`ToolOutputDecodesToTheImage` judges a decoder by its total: `result.data` has the image's size, it equals the image, and `Delivered()` agrees. None of these checks looks at how the bytes were divided among the requests. `DecodedStream` promises more than the total. `Read` may give fewer bytes than `capacity` only at the end of the data, after every check has passed, and it gives 0 there. A caller that takes a short count for the end would silently lose the rest of an image if a decoder broke that promise.

The likeliest place to break it is where one compressed stream ends and the next begins, because a decoder has to reset itself there and could easily return what it has so far. The two parts, `head.part` and `tail.part`, meet 1536 bytes into the second MiB of the image. Suppose a decoder answers 1 MiB requests with 1048576 bytes and then with 1536, and goes on correctly afterwards. `DecodeFile` probably just appends each piece, so the comparison with `image` still holds and the present test passes. With a check on each request, the second one is expected to deliver 1048576 bytes, and 1536 fails at once.

I check the counts in a separate test that calls `Read` directly, because `DecodeFile` returns the collected data but not the count of each request, and the fixture is shared. Requests of 1 MiB suit the purpose: the second one spans the seam, and the image of 3 MiB plus 2560 bytes makes the fourth one the only short one. The expected count is the smaller of the buffer size and what remains of the image. Each piece is also compared with the image at its own offset, so a full count with wrong bytes cannot pass. Xz, gzip, zstd and bzip2 can all be concatenated as plain streams, so these four belong in the test. A zip archive has no such seam and stays out.

The second promise fits into the existing loop, where every tool's output has already been decoded to its end. One more request of 512 bytes must return 0 and set the count to 0. I start `got` at 1, so a decoder that returns success without writing the count is caught. For example, a decoder that reports the end once and then fails on the next call passes today, but would fail on this request. Placing it before the `Delivered()` check means that check also shows that the extra request added nothing to the total.

Nothing in the decoders has to change for this. The expectations come from the contract of `Read`, and the existing comparisons stay as they are. I leave the exact state of `InputConsumed()` at the seam alone, because the interface describes it only as a basis for a guess at progress.

@@ -127,6 +127,11 @@
         EXPECT_EQ(result.data.size(), image.size());
         EXPECT_TRUE(result.data == image);
         EXPECT_EQ(stream->Size(), c.sizeAtEnd);
+        // The end stays the end: one more request succeeds and delivers nothing.
+        Bytes past(512);
+        std::size_t got = 1;
+        EXPECT_EQ(stream->Read(past.data(), past.size(), got), 0) << stream->Error().Text;
+        EXPECT_EQ(got, 0u);
         // Delivered counts every byte handed out, across all members or frames.
         EXPECT_EQ(stream->Delivered(), image.size());
     }
@@ -139,6 +144,36 @@
     std::unique_ptr<DecodedStream> stream = MakeDownloadDecoder(SourceFormat::Zip);
     ASSERT_EQ(stream->Open(path), 0) << stream->Error().Text;
     EXPECT_EQ(stream->InnerName(), "os/raspios.img");
+}
+
+// A request comes back short only at the end of the data. The two parts meet 1536 bytes into the
+// second MiB, so the second request has to be filled from both streams.
+TEST_F(DecodersTest, RequestsAreFilledAcrossStreams) {
+    struct Case {
+        SourceFormat format;
+        const char* command;
+    };
+    const Case cases[] = {
+        {SourceFormat::Xz, "{ xz -c head.part; xz -c tail.part; } > \"$OUT\""},
+        {SourceFormat::Gzip, "{ gzip -c head.part; gzip -c tail.part; } > \"$OUT\""},
+        {SourceFormat::Zstd, "{ zstd -q -c head.part; zstd -q -c tail.part; } > \"$OUT\""},
+        {SourceFormat::Bzip2, "{ bzip2 -c head.part; bzip2 -c tail.part; } > \"$OUT\""},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SourceFormatName(c.format));
+        const std::string path = Make("seam" + std::to_string(n++) + ".bin", c.command);
+        std::unique_ptr<DecodedStream> stream = MakeDownloadDecoder(c.format);
+        ASSERT_TRUE(stream);
+        ASSERT_EQ(stream->Open(path), 0) << stream->Error().Text;
+        Bytes buffer(1u << 20);
+        for (std::size_t at = 0; at < image.size(); at += buffer.size()) {
+            std::size_t got = 0;
+            ASSERT_EQ(stream->Read(buffer.data(), buffer.size(), got), 0) << stream->Error().Text;
+            ASSERT_EQ(got, std::min(buffer.size(), image.size() - at)) << "request at byte " << at;
+            EXPECT_TRUE(std::equal(buffer.data(), buffer.data() + got, image.data() + at));
+        }
+    }
 }
 
 // Flips one bit in the middle of a file, or cuts it.
